The launcher menu can stand its buttons under group captions and continues a long menu in a further column, but its tests cover neither. A menu that put a button in the wrong group, ran nine buttons down one column or pushed a group that still fits into a new column would pass today.

Please add cases for this: a ninth button starts a column beside the first eight, buttons go in the group added last, and a group moves whole to the next column when it does not fit, but stays when it fits exactly. These limits keep a long menu within a small screen's height.

The comment at the top of the tests lists what they hold the menu to: the after-close action, the rights of buttons on pages, and the picture beside each caption. Groups and columns are not in that list. Yet LauncherMenu declares addGroup and a public RowsPerColumn of 8, and its header promises three things: buttons added after a group stand in it, a column takes at most that many buttons, and a group that would go past the limit starts the next column whole. I want those promises pinned down here.

The need comes from how quietly this can go wrong. A button in the wrong column is still made, still enabled by its right and still opens its form, so checks on clicks, rights and pictures cannot notice it. The operator would notice, either because a long menu runs off a small screen or because a button stands under a caption it does not belong to. The count that decides this also looks easy to get wrong by one.

I check the result through positions and parentage and not through the layout objects. The columns and the column counter are private to LauncherMenu, and a test that dug QVBoxLayout objects out of the window would break with any harmless rearrangement. After menu.show() the widgets should have their places, so mapTo(&menu, QPoint()) gives each one a point in the same coordinates, whatever widgets lie between. For membership I use isAncestorOf on the group box and not parentWidget(), because the header promises that a button stands in the group, not that it is a direct child.

For plain buttons I add RowsPerColumn + 1 of them, which is nine. Buttons two to eight must have the same x as the first and a greater y, and the ninth must have a greater x. With a limit wrongly taken as nine, the ninth button would keep the first one's x and the last check would fail. With a limit of seven, the eighth button would already differ in x and the loop would fail, and SCOPED_TRACE would name its index. Under the present tests either mistake goes unseen.

Groups need both sides of the limit. The second group always has two buttons, while the first leaves two places free and then one. With two free, the first group has six buttons, the total is eight, and the second group must not stand further right. With one free, the first group has seven, the total would be nine, and the second group must stand to the right of the first. A comparison written as "reaches" where "goes past" is meant fails in the first round, and one that never moves a group fails in the second.

The word "whole" matters in the round with one place free. The first button of the second group still fits in the old column, so the need to move only arises with the second button. For that reason I check in both rounds that each of the two buttons is inside the second group and not inside the first. A menu that split the group, or left its first button behind, would fail there, even if the group box itself had moved.

These cases need many similar buttons, so the fixture gets a small helper, addButtons, which adds a given number and returns them in order. All of them hang on (2, 1, 1), which the constructor's comment says is granted. They share one caption, so equal widths are to be expected and comparing x does not depend on text length. I take the limit from LauncherMenu::RowsPerColumn and do not write 8, so that a deliberate change of the limit does not break tests whose rule still holds.

I leave some things unchecked on purpose. I do not compare the ninth button's y with that of the first, nor the exact gap between columns, because the header says only "beside" and alignment and spacing are probably a matter of style. QGroupBox is only forward declared in the menu's header, so its own include is needed. The opening comment should name the new subject too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The launcher menu: every way a button's form can end (closed, failing to
 // be made, opened by an opener that succeeds or fails) runs its after-close
 // action once; buttons on pages follow their rights like the others; every
-// button shows a picture beside its caption.
+// button shows a picture beside its caption; buttons stand in the group added
+// last, and what a column cannot hold goes in another one beside it.
 
 #include "DialogTestSupport.h"
 #include "ScriptedMessageService.h"
@@ -10,6 +11,7 @@
 #include "kit/LauncherMenu.h"
 #include "store/Globals.h"
 
+#include <QGroupBox>
 #include <QImage>
 #include <QPointer>
 #include <QTabWidget>
@@ -26,6 +28,14 @@
     // from 1, so (2, 1, 1) and (2, 1, 3) are granted and (2, 1, 2) is not. The body runs after
     // station and boxes are constructed, so the rights are written last.
     LauncherMenuTest() { CurrentUser().item(2, 1) = QStringLiteral("F0F") + QString(47, u'0'); }
+    // Adds count buttons with one caption, all on the granted (2, 1, 1), and gives them in order.
+    static QList<QToolButton *> addButtons(LauncherMenu &menu, const QString &prefix, int count)
+    {
+        QList<QToolButton *> added;
+        for (int i = 1; i <= count; ++i)
+            added << menu.addButton({ prefix + QString::number(i), prefix, 2, 1, 1, {}, {}, {} });
+        return added;
+    }
     TempStation station;
     ScriptedMessageService boxes;
 };
@@ -130,4 +140,39 @@
     }
 }
 
+TEST_F(LauncherMenuTest, AFullColumnStartsAnotherBesideIt)
+{
+    LauncherMenu menu(QStringLiteral("Menu"));
+    const QList<QToolButton *> buttons = addButtons(menu, QStringLiteral("spb"), LauncherMenu::RowsPerColumn + 1);
+    menu.show();
+    const QPoint first = buttons.first()->mapTo(&menu, QPoint());
+    for (int i = 1; i < LauncherMenu::RowsPerColumn; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint next = buttons[i]->mapTo(&menu, QPoint());
+        EXPECT_EQ(next.x(), first.x());
+        EXPECT_GT(next.y(), first.y());
+    }
+    EXPECT_GT(buttons.last()->mapTo(&menu, QPoint()).x(), first.x());
+}
+
+TEST_F(LauncherMenuTest, AGroupThatDoesNotFitStartsTheNextColumnWhole)
+{
+    // The places the first group leaves in its column; the second group needs two.
+    for (const int places : { 2, 1 }) {
+        SCOPED_TRACE(places);
+        LauncherMenu menu(QStringLiteral("Menu"));
+        QGroupBox *one = menu.addGroup(QStringLiteral("gbOne"), QStringLiteral("One"));
+        addButtons(menu, QStringLiteral("spbOne"), LauncherMenu::RowsPerColumn - places);
+        QGroupBox *two = menu.addGroup(QStringLiteral("gbTwo"), QStringLiteral("Two"));
+        const QList<QToolButton *> inTwo = addButtons(menu, QStringLiteral("spbTwo"), 2);
+        menu.show();
+        for (const QToolButton *button : inTwo) {
+            EXPECT_TRUE(two->isAncestorOf(button));
+            EXPECT_FALSE(one->isAncestorOf(button));
+        }
+        const bool beside = two->mapTo(&menu, QPoint()).x() > one->mapTo(&menu, QPoint()).x();
+        EXPECT_EQ(beside, places < 2);
+    }
+}
+
 } // namespace
